When the schema holds a table that is not in the list, the emptying notices this only on reaching that table's name. By then the tables before it may already be emptied, and the run stops with the base half cleared. An unlisted table should be reported with the same message as today, but before any table is emptied, so that the user can update the program with the data intact.

The loop over `tabelas` does two jobs in one pass. For each row it looks the name up with `Procura_Tabela`, and if the name is listed and `DeveZerar` agrees, it runs the delete at once through `Executa`. The lookup of a later name therefore happens after the deletes of earlier ones. `Executa` commits each statement on its own, so when the lookup returns null and the function returns, nothing brings the earlier rows back. The error is detected correctly, only too late to protect the data. The total number of tables probably cannot reveal this case, because a renamed table leaves that number unchanged.

I want the lookup finished for the whole list before the first delete. `TFDQuery` has `Next` but no way back to the first row, so the first pass has to keep what it finds. I keep the pointers that `Procura_Tabela` returns in a `std::vector`. They point into the constant `Lista_Tabelas` array, so they stay valid, and each carries both the name and the category that the second pass needs. The name in the delete then comes from the list entry itself, which equals the schema's name exactly, so the rule that only a listed name reaches a statement still holds. Opening the query a second time would cost another round trip and could return a different list from the one just checked. Wrapping the run in `NumaTransacao` would also undo the deletes, but it would hold one transaction over the whole emptying and change how every successful run commits, just to handle a problem that can be known beforehand.

Suppose the movements box is checked, the tenth name is unlisted, and two of the first nine tables are in `Categoria::Movimento`. Today those two are emptied and committed, the gauge stands at 9, and then message 227 names the tenth table. With the new order the first pass stops at the tenth name, message 227 appears with the same text, no delete has run and the gauge has not advanced. If every name is listed, the second pass visits the tables in the same order, with the same deletes and the same gauge steps.

Some details should stay as they are. `lbl_Tabela` still has to show the offending name when the message appears, so the first pass sets it in that branch only; the other names reach the label when their turn to be emptied comes. `VerificaSequencias` still runs before the names are checked, so a failure there keeps its precedence over an unlisted table. If several names are unlisted, the first in name order is reported, as now. A delete that fails in the database can still leave earlier tables emptied; that is a different failure, and this change does not address it.

A test should use a schema with the right number of tables, in which one name that sorts late is replaced by an unlisted one, and put rows in a movement table that sorts before it. After the run, those rows must still be there, `TemErro()` must be true and the message must name the unlisted table. A second test, on a schema where every name is listed, should confirm that the deletes still run in name order and that the gauge ends at its maximum.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <vector>
 
 using basedata::Categoria;
 
@@ -46,27 +47,38 @@
         if (chckbx_Inicializa->isChecked())
             VerificaSequencias();
 
+        // Every name is checked before the first table is emptied: each delete
+        // is committed on its own, and an unlisted table must find the data intact.
+        std::vector<const basedata::Tabela_Lista *> listadas;
+        listadas.reserve(size_t(total));
         while (!tabelas.Eof()) {
             const QString nome = tabelas.FieldByName(QStringLiteral("TNAME")).AsString();
-            lbl_Tabela->setText(nome);
-            Application::ProcessMessages();
-
-            // Only a listed name ever reaches a statement.
             const basedata::Tabela_Lista *listada = basedata::Procura_Tabela(nome.toStdString());
             if (!listada) {
+                lbl_Tabela->setText(nome);
                 Erro = true;
                 ExibeMensagem(
                     227, nome + QStringLiteral(
                                     "\r\n\r\nTabela não está na lista,\r\natualize o Morvadel"));
                 return;
             }
+            listadas.push_back(listada);
+            tabelas.Next();
+        }
+
+        // Only a listed name ever reaches a statement: it is the list's own.
+        for (const basedata::Tabela_Lista *listada : listadas) {
+            const QString nome =
+                QString::fromUtf8(listada->nome.data(), int(listada->nome.size()));
+            lbl_Tabela->setText(nome);
+            Application::ProcessMessages();
+
             if (DeveZerar(int(listada->categoria)))
                 Executa(dm->fdqry_Atualiza, {QStringLiteral("delete from ") + nome});
 
             gg->SetProgress(gg->Progress() + 1);
             Application::ProcessMessages();
             Application::UpdateNow(this);
-            tabelas.Next();
         }
         ExibeMensagem(227, QStringLiteral("Base de Dados \"ZERADA\" com sucesso"));
     } catch (const std::exception &e) {
